For most of the named preferences, the tests confirm what a setter stores but not that the matching getter reads it back. A getter whose key is misspelled or swapped with another's would keep returning its default, and the player's saved value would be silently ignored. Please pin down that each preference in the table reads back what was set and leaves the others at their defaults, including shadows turned on.

The loop at the end of the existing table test looks up `row.name` in `Store().All()` and compares `it->second` with `row.stored`. That pins the setter's half of a preference: its key, its type and its value. It does not touch the getter. In `OptionsHelper` the getter and the setter of a pair meet only through a string literal that is written twice, and the case of the first letter varies from key to key. A slip in the getter's literal is therefore easy to make, and this loop cannot notice it.

Suppose `PassedLevelCount()` read "PassedLevelCount" while its setter wrote "passedLevelCount". With 4 set, the store holds the int 4 under the expected name, so the present comparison passes. The getter, however, returns 0, which is also its default, so a check of defaults cannot expose the slip either. In the new test the expected text is "4" and the getter gives "0", so the test fails and names the preference.

The simplest alternative is to call each getter once all the setters have run, but that is too weak for the bools. If `HasUnlockCupTutorialShowed()` read the key of `HasUnlockEventTutorialShowed()`, both flags would be 1 at that point and both would read "true". I therefore clear the store before each row, set that row alone and read every getter. With only the cup flag set, the swapped getter gives "false" where "true" is expected. With only the event flag set, it gives "true" where its default "false" is expected. This makes the number of reads quadratic in the number of rows, which is no concern for a small table of in-memory lookups.

I do not want to add another expected text to each row, because `stored` already determines it. A string row reads back its string and an int row its number. A bool row is also stored as an int, so I recognise it by its default text "false" and translate 1 to "true". This relies on bool rows having "false" as their default, which matches the getters in `OptionsHelper`. A bool row with the default "true" would need this rule extended, and the comment on the helper states the assumption.

One row needs extra care. `useShadowsAndroid` is set to off in the table, so its expected text equals its default, and a getter with a misspelled key that no row uses would still pass the loop. I keep the row as it is, because storing 0 is probably what it is there to pin. After the loop the test clears the store, turns shadows on through the setter and expects `UseShadowsAndroid()` to be true. The comment at the top of the file says that the table drives both of two tests, so it has to mention the read-back test as well. `OptionsHelper` itself needs no change: its getters and setters already agree on their keys, so the new checks should pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down stored preferences by name, type and default, and the moment when they are saved. One
- * table of rows drives both the default-and-type test and the wipe test: a row reads and sets
- * through OptionsHelper and states the value expected in PreferencesStore. Each test gets its own
- * temporary data folder. Helper and tests work on the same current store, which holds changes in
- * memory until the application reports that it is quitting.
+ * table of rows drives the default-and-type test, the read-back test and the wipe test: a row
+ * reads and sets through OptionsHelper and states the value expected in PreferencesStore. Each
+ * test gets its own temporary data folder. Helper and tests work on the same current store, which
+ * holds changes in memory until the application reports that it is quitting.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -113,6 +113,31 @@
     }
 }
 
+// What a row's getter gives once the row is set. Bools are stored as ints, so a bool row is told
+// from an int row by its default, which is "false" for every bool in the table.
+std::string ReadBackText(const Row& row) {
+    if (const auto* text = std::get_if<std::string>(&row.stored)) return *text;
+    const int number = std::get<0>(row.stored);
+    return row.defaultText == "false" ? B(number == 1) : I(number);
+}
+
+TEST_F(OptionsHelperTest, EachGetterReadsBackItsOwnPreferenceAlone) {
+    // One row at a time: with all of them set, a getter that reads another bool's key would still
+    // give true.
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Store().DeleteAll();
+        row.set();
+        for (const Row& other : Rows()) {
+            EXPECT_EQ(other.get(), &other == &row ? ReadBackText(row) : other.defaultText) << other.name;
+        }
+    }
+    // The shadows row stores off, which reads like its default, so on is checked separately.
+    Store().DeleteAll();
+    OptionsHelper::SetUseShadowsAndroid(true);
+    EXPECT_TRUE(OptionsHelper::UseShadowsAndroid());
+}
+
 TEST_F(OptionsHelperTest, ABoolReadsTrueOnlyForOne) {
     for (const int stored : {0, 1, 2, -1}) {
         Store().SetInt("HasReviveTutorialShowed", stored);
